Service.h promises that the format checks match the full text and refuse anything but text. The tests hold only the mobile number check to the second half, with a null, an absent value and an integer. The SMS code, bank card, identity number, name and branch name checks could start accepting a JSON number or a wrapped value unnoticed.

Please cover this for all six format checks. Valid content must pass as text and be refused when it arrives as another JSON type or with white space around it. A failure should show which sample was in use. Existing rows stay.

The comment over the validators in Service.h states two rules: they do a full match, and anything but text fails. Each of them takes a `kit::Json`, so the type of the argument is part of its contract, not something the compiler settles. The tests should therefore vary the type as well as the characters.

At present only the table for `determineThePhoneNumberFormat` does that. It ends with `nullptr`, `kit::absentValue()` and `13812345678LL`, all expected to be false. The rows for `isRightFormatPhoneCaptcha` are all strings: one good code, a short one, a long one, one ending in a letter and one in other digits. The rows I find at the end of the card, identity and name tables are strings too. The need comes from this uneven coverage, and I have no sign that a validator is wrong today.

The integer is the case I care about most. Suppose a validator turned its argument into text before matching, which would be an easy slip because Values.h offers `textOfValue`. The JSON integer 123456 would then become the text 123456 and pass as an SMS code. All five present captcha rows would still give their expected results, since none of them holds a number. With the new check, 123456 as an integer is expected to give false, so that slip fails at once.

I could copy the null, absent and integer rows into each table, but that repeats the same block for every validator and lets the blocks drift apart. I could also write one separate test that loops over all validators. That would move this rule away from the tables it belongs to, while this suite keeps the boundaries of a rule side by side. A small template helper, `expectWholeTextOnly`, called straight after each validator's own table, keeps the list of wrong shapes in one place and the samples next to their rule.

The helper takes the validator and one valid sample, and its first row requires that sample to pass as text. Without this row the refusals would prove little, because a mistyped sample would be refused for its content and every other row would pass for the wrong reason. After it come the absent value, null, a boolean, a real number, an array holding the sample and an object holding it. The array and the object matter because their dumped form contains the valid characters, so a search that is not a full match could find them there.

Padding covers the other half of the promise. A space before the sample, a space after it and a newline after it must each give false. The choice of sample decides how much these rows say. A bank card sample of sixteen digits plus one space is seventeen characters long, which is still within the 16 to 19 range, so only the space can cause the refusal. In the same way, 张三 with a space is three characters, inside the limit of 2 to 20 for names. A sample at the upper limit would be refused for its length alone.

The integer form has to depend on the sample. A name has no integer form, and neither has an identity number that ends in X. The helper therefore adds that row only when the sample consists of ASCII digits, and gets the value with `std::stoll`. The longest digit sample I pass is the eighteen-digit identity number, which fits in a `long long`. For the sample made of seventeen ones and an X, `find_first_not_of` finds the X, so no conversion is attempted and nothing can throw.

Identity numbers need three samples, because they have three valid shapes: fifteen digits, eighteen digits, and seventeen digits with a final X. If these were matched by separate branches, one of them could lose the type check or the full match while the others kept it. The remaining validators get one sample each. The name and branch name checks already share a loop over both functions, so a single call inside that loop serves both.

Failure output needs some care. A row such as null looks the same for every validator, and `expectAll` probably labels a failure only with the dumped input. Inside a test that covers SMS codes, cards and identity numbers, that label would not say which call failed. I therefore open a `SCOPED_TRACE` with the sample in the helper, so that a failing null row also shows, for instance, that the sample was 123456. In the name loop both functions share the sample, so the trace cannot tell those two apart, and I accept that here.

The existing rows all stay, including the three non-text rows for mobile numbers, which the helper now repeats. They are cheap and they document the rule where it was first written down. The expectations rest on the comment in Service.h, so no production code should have to change. The opening comment of the test file gains a sentence, because it describes what the tables cover and would otherwise omit this part.

@@ -3,7 +3,8 @@
  * input, multiple-of tests, masking and regrouping of phone, card and name text, and MD5 hex
  * digests. They also cover amount and time-stamp formatting, cleaning of nulls in nested JSON, and
  * hex colour parsing by ZTColor_hexValue. Each row pairs an input with its required result, so
- * every boundary of a rule sits beside its neighbours.
+ * every boundary of a rule sits beside its neighbours. Format validators are also given valid
+ * content in the wrong JSON type or with white space around it, which they have to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
         SCOPED_TRACE(input.is_discarded() ? std::string("<absent>") : input.dump());
         EXPECT_EQ(fn(input), expected);
     }
+}
+
+// Checks that a format validator accepts a sample only as JSON text, and only as the whole text.
+// The sample itself has to pass, so that each refusal comes from the type or the padding and not
+// from bad content.
+template <class Fn>
+void expectWholeTextOnly(Fn fn, const std::string& sample) {
+    SCOPED_TRACE("sample " + sample);
+    std::vector<std::pair<kit::Json, bool>> cases = {
+        {sample, true},
+        {kit::absentValue(), false},
+        {nullptr, false},
+        {true, false},
+        {1.5, false},
+        {kit::Json::array({sample}), false},
+        {kit::Json::object({{"text", sample}}), false},
+        {" " + sample, false},
+        {sample + " ", false},
+        {sample + "\n", false},
+    };
+    // A sample made of digits alone is also tried as the JSON integer with the same digits, which
+    // would pass if the validator turned its input into text first.
+    if (sample.find_first_not_of("0123456789") == std::string::npos) {
+        cases.emplace_back(std::stoll(sample), false);
+    }
+    expectAll(fn, cases);
 }
 
 TEST(ServiceChecks, EmptyTest) {
@@ -66,6 +93,7 @@
                                                           {kit::absentValue(), false},
                                                           {13812345678LL, false},
                                                       });
+    expectWholeTextOnly(Service::determineThePhoneNumberFormat, "13812345678");
 }
 
 TEST(ServiceChecks, SmsCodeBankCardIdentity) {
@@ -73,6 +101,8 @@
     // digit test.
     expectAll(Service::isRightFormatPhoneCaptcha,
               {{"123456", true}, {"12345", false}, {"1234567", false}, {"12345a", false}, {"١٢٣٤٥٦", false}});
+    // The integer 123456 is no code, although its digits are those of a valid one.
+    expectWholeTextOnly(Service::isRightFormatPhoneCaptcha, "123456");
     // Card numbers are 16 to 19 digits with no spaces. The spaced display form has to have its
     // spaces removed before this check.
     expectAll(Service::judgmentBankcardFormat, {{std::string(15, '1'), false},
@@ -80,6 +110,9 @@
                                                 {std::string(19, '1'), true},
                                                 {std::string(20, '1'), false},
                                                 {"6222 0212 3456 7890", false}});
+    // Sixteen digits and one blank are still within the allowed length, so the blank alone has to
+    // cause the refusal.
+    expectWholeTextOnly(Service::judgmentBankcardFormat, std::string(16, '1'));
     // Identity numbers are 15 digits, or 18 where the last may be X in either case. Sixteen or
     // seventeen digits, or any other final letter, fail.
     expectAll(Service::determineIdentityFormat, {{std::string(15, '1'), true},
@@ -89,6 +122,11 @@
                                                  {std::string(16, '1'), false},
                                                  {std::string(17, '1'), false},
                                                  {std::string(17, '1') + "Y", false}});
+    // Each of the three valid shapes is tried. The one ending in X has no integer form.
+    for (const std::string& sample :
+         std::vector<std::string>{std::string(15, '1'), std::string(18, '1'), std::string(17, '1') + "X"}) {
+        expectWholeTextOnly(Service::determineIdentityFormat, sample);
+    }
 }
 
 TEST(ServiceChecks, NamesAndBranches) {
@@ -107,6 +145,9 @@
                        {"阿·买", false},
                        {"龥龥", true},
                        {"〇〇", false}});
+        // Two characters and one blank are within the length limit, so the blank has to be refused
+        // for not being an ideograph.
+        expectWholeTextOnly(fn, "张三");
     }
 }
 
